The entry point of quillon-replay spells out the same rules several times. Four usage refusals are each printed by hand with the synopsis and the status 2. The log, report, export and stats-json options are listed once for the check against the inputs and again for the check against each other. The report and the log are opened by two copies of the same steps. A new output or a reworded refusal therefore has to be kept in step by eye. Have each of these rules stated once, with messages, exit statuses and the order of the checks unchanged.

The trouble here is repetition inside main, not a wrong result. Four refusals format their own text with std::fprintf, start it with "quillon-replay: ", end it with the synopsis and return 2: the one about --seed and --density, the one about options that need figures, the one about a density that is not above 0, and the one for a malformed --reference. A few lines away, the refusal after check_standard_output and check_standard_input already gets the same effect from a single call to cli::refuse. So two styles exist for one outcome, and the longer style is the common one.

The output options have the same problem in a more error-prone form. One loop walks pointers to log_path, report_path, export_path and stats_json_path and calls check_not_an_input for each. Directly after it, a second loop walks the same four paths, this time paired with their option names, to build the vector for check_outputs_apart. If a fifth output option entered only the second list, it would be compared with the other outputs but never with the inputs, and nothing would point that out.

The opening of the report and the log is the third repetition. Each goes through the same three cases: standard output for "-", nothing for an empty path, and otherwise output_file::open followed by stream(). The only differences are the path, the words used in messages, and the two variables that are filled. Two smaller conditions recur as well. One is the test that a descriptor is a regular file, and the other is the question of whether an output that shows figures was asked for.

I want a small helper in the anonymous namespace for each of these rules, with main calling them in the order it has now. For the refusals, refuse_usage takes the message and returns what cli::refuse returns. That function is documented to write the tool name and the message, then the synopsis, and to return 2. For a refusal whose unknown_option is false, this matches what the four hand-written calls produce, so I pass false, as the existing call does.

I considered moving all the option checks into one function that runs before anything else. That would be tidier to look at, but it would change which error comes first. The --reference check runs after make_plans has succeeded, and a make_plans failure ends through fail with status 1. A command line with both an unreadable parameter file and a bad --reference reports the file today, and it should go on doing so. I therefore leave each check where it stands and share only the way it refuses.

Take --truth t.txt with none of --stats, --stats-json, --export or --report. At present the loop finds given true for "--truth", sees that stats is false and the three paths are empty, prints "quillon-replay: --truth needs --stats, --stats-json, --export or --report to show its figures" with the synopsis, and returns 2. Afterwards shows_figures is false for the same options, and refuse_usage receives the same sentence without the tool name, which cli::refuse puts in front. The status is again 2.

The density refusal needs a little care because its text contains what the user typed. With --stats --density 0, the number is 0, so the negated comparison with 0 holds and the message ends in "got '0'", since replay::quoted puts the text in single quotes. Building the message as a std::string from the fixed words and the quoted text gives the same sentence. I keep the negated form of the comparison and its comment, because it also refuses a NaN.

shows_figures serves two readers. The loop over --truth, --latency, --panel, --still-threshold and --density asks whether any of the four outputs is there, and the choice of the workbench starts with the same four terms before it adds the references and the comparison. The loop has the condition in negated form, with stats false and three paths empty, so the negation of shows_figures is exactly equivalent. The references and the comparison stay outside the helper, because neither of them satisfies the figures check today.

For the outputs, check_outputs walks one list of the four options with their names. It skips an empty path, holds any path other than "-" against the inputs, and then adds the option to the vector that goes to check_outputs_apart. Merging the two loops keeps the order of the errors: the vector is examined only after the loop has passed every option, so a clash with an input is still reported before a clash between two outputs. Within the loop the options also keep their order, from the log to the stats-json file.

With --log out.txt --report out.txt, where out.txt is no input, the first loop today accepts both paths, the second collects two entries, and check_outputs_apart refuses them, so main ends through fail with status 1. In the merged loop both paths pass check_not_an_input and both are collected, and the same call refuses them with the same message. With --log - the path is not held against the inputs, but it still enters the vector. This matters because check_outputs_apart also compares files with standard output.

open_output takes the path, the words for messages, the output_file and the stream to set. It has to leave ownership in main: the output_file closes its stream and discards its temporary file when it is destroyed, and the commits come at the end of the run. Returning an output_file by value is not possible anyway, since its copy operations are deleted and it declares no move. So main declares both objects and hands them over by reference, and the comment there now says that both must live until the commits.

The report is still opened before the log. If the report opens and the log cannot, main returns through fail, and the destructor of report_file cleans up as it does now. An option that was not given leaves its stream null. The line that picks standard error for the user's messages depends on that for the log, so open_output sets the stream to null first instead of trusting the caller's initial value.

is_regular_file replaces the fstat and S_ISREG pair in the three places of main that ask only about the file type: when the recording is listed among the inputs, before a plain run picks its device, and when the workbench decides whether to copy. With it, the input_info variable that two distant blocks share can go. size_from_here keeps its own fstat, because it also needs st_size. In the workbench condition the test of start stays in front, so a failed lseek still leads to the copy without a further look at the file.

Nothing a user sees should differ, so tests should pin that down. Each of the four refusals deserves a check of its full standard error text, synopsis included, and of status 2. That also confirms that cli::refuse formats the text as its description says. For the outputs, I would check an output that names the recording through a hard link, two outputs on one path, "-" for the log and for the report in turn, and a log in a folder that does not exist together with a valid report, which must leave no new report file behind.

@@ -39,6 +39,12 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "quillon-replay: %s\n", message.c_str());
     return 1;
+}
+
+// Refuses the command line with the message and the synopsis. Returns the exit status 2, so that
+// callers can refuse and leave in one statement.
+int refuse_usage(const std::string& message) {
+    return cli::refuse("quillon-replay", cli::refusal{message, false}, replay::usage_synopsis);
 }
 
 std::string base_name(const std::string& path) {
@@ -166,6 +172,12 @@
     return descriptor;
 }
 
+// False for pipes, terminals and devices, and when the descriptor cannot be looked up.
+bool is_regular_file(int descriptor) {
+    struct stat info;
+    return fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // The bytes left between the current offset and the end, which is the total for the progress
 // meter: a file of 1000 bytes already read up to 200 gives 800. Pipes and devices give 0, as does
 // an offset at or past the end.
@@ -200,6 +212,54 @@
             return 2;
     }
     return 0;
+}
+
+// Whether the command line asks for one of the four outputs that show the workbench's figures.
+bool shows_figures(const replay::options& options) {
+    return options.stats || !options.report_path.empty() || !options.export_path.empty() ||
+           !options.stats_json_path.empty();
+}
+
+// False with a message when an output is one of `inputs` or when two outputs are one file. This is
+// the one list of the output options that name a file; a new one belongs here.
+bool check_outputs(const replay::options& options, const std::vector<replay::file_identity>& inputs,
+                   std::string& error) {
+    std::vector<replay::named_output> outputs;
+    for (const auto& output : {std::make_pair(&options.log_path, "--log"),
+                               std::make_pair(&options.report_path, "--report"),
+                               std::make_pair(&options.export_path, "--export"),
+                               std::make_pair(&options.stats_json_path, "--stats-json")}) {
+        // Only options that were given enter the list, so two unset paths cannot be mistaken for
+        // the same file.
+        if (output.first->empty()) {
+            continue;
+        }
+        // The comparison goes by device and inode, so "rec.txt", "./rec.txt" and a hard link to it
+        // are recognised as one file. Standard output has no path to look up and is left out.
+        if (!workbench::is_standard_output(*output.first) &&
+            !replay::check_not_an_input(*output.first, inputs, error)) {
+            return false;
+        }
+        outputs.push_back({*output.first, output.second});
+    }
+    return replay::check_outputs_apart(outputs, error);
+}
+
+// Sets `stream` to where an output option writes: null when the option was not given, standard
+// output for "-", and otherwise the stream of `file`, which keeps owning it. `what` names the
+// output in messages.
+bool open_output(const std::string& path, const char* what, replay::output_file& file,
+                 std::FILE*& stream, std::string& error) {
+    stream = nullptr;
+    if (workbench::is_standard_output(path)) {
+        stream = stdout;
+    } else if (!path.empty()) {
+        if (!file.open(path, what, error)) {
+            return false;
+        }
+        stream = file.stream();
+    }
+    return true;
 }
 
 }  // namespace
@@ -238,7 +298,7 @@
     }
     if (!workbench::check_standard_output(options, error) ||
         !workbench::check_standard_input(options, options.input_path, error)) {
-        return cli::refuse("quillon-replay", cli::refusal{error, false}, replay::usage_synopsis);
+        return refuse_usage(error);
     }
     // The seed is compared as text, and "1" counts as not given: `--seed 1` passes without
     // --simulate, while `--seed 2` and `--seed 01` are refused. The second half works the other
@@ -246,11 +306,9 @@
     if ((options.simulate_path.empty() && (options.seed != "1" || !options.truth_out_path.empty() ||
                                            !options.human_strokes_path.empty())) ||
         (!options.simulate_path.empty() && !options.density.empty())) {
-        std::fprintf(stderr,
-                     "quillon-replay: --seed, --truth-out and --human-strokes go with "
-                     "--simulate, --density with --fit-panel or the workbench\n%s",
-                     replay::usage_synopsis);
-        return 2;
+        return refuse_usage(
+            "--seed, --truth-out and --human-strokes go with --simulate, --density with "
+            "--fit-panel or the workbench");
     }
     // These two commands return before any recording is opened. --fit-panel is tested first and
     // wins if both are given; being ahead of the checks below, it may take --density without an
@@ -270,23 +328,17 @@
           std::pair<bool, const char*>{!options.panel_path.empty(), "--panel"},
           std::pair<bool, const char*>{options.still_threshold_cm > 0, "--still-threshold"},
           std::pair<bool, const char*>{!options.density.empty(), "--density"}}) {
-        if (given && !options.stats && options.report_path.empty() && options.export_path.empty() &&
-            options.stats_json_path.empty()) {
-            std::fprintf(stderr,
-                         "quillon-replay: %s needs --stats, --stats-json, --export or "
-                         "--report to show its figures\n%s",
-                         name, replay::usage_synopsis);
-            return 2;
+        if (given && !shows_figures(options)) {
+            return refuse_usage(std::string(name) +
+                                " needs --stats, --stats-json, --export or --report to show its "
+                                "figures");
         }
     }
 
     // Written as a negated comparison so that a NaN is refused too; `<= 0` would let it through.
     if (!options.density.empty() && !(options.density_px_per_cm > 0)) {
-        std::fprintf(stderr,
-                     "quillon-replay: --density needs a number of px/cm above 0, got "
-                     "%s\n%s",
-                     replay::quoted(options.density).c_str(), replay::usage_synopsis);
-        return 2;
+        return refuse_usage("--density needs a number of px/cm above 0, got " +
+                            replay::quoted(options.density));
     }
     // Everything that can be refused is checked before the library runs.
     std::vector<replay::run_plan> plans;
@@ -298,17 +350,13 @@
     for (const std::string& choice : options.references) {
         workbench::reference_filter filter;
         if (!workbench::parse_reference(choice, filter, error)) {
-            std::fprintf(stderr, "quillon-replay: --reference: %s\n%s", error.c_str(),
-                         replay::usage_synopsis);
-            return 2;
+            return refuse_usage("--reference: " + error);
         }
     }
     // Any one of these options selects the workbench, which reads the input more than once and so
     // needs a regular file or a copy. --log alone does not. Every comparison sets it, so the plain
     // branch below has exactly one plan.
-    const bool workbench = options.stats || !options.report_path.empty() ||
-                           !options.export_path.empty() || !options.stats_json_path.empty() ||
-                           !options.references.empty() ||
+    const bool workbench = shows_figures(options) || !options.references.empty() ||
                            options.compare != replay::compare_choice::none;
     const bool from_stdin = options.input_path.empty() || options.input_path == "-";
     const std::string input_name = from_stdin ? "<stdin>" : options.input_path;
@@ -326,11 +374,9 @@
     // anything is opened for writing.
     std::vector<replay::file_identity> inputs;
     replay::file_identity identity;
-    struct stat input_info;
     // Only a regular file is listed. A terminal or /dev/null may serve as both input and output
     // without harm, and must not be refused for it.
-    if (fstat(input, &input_info) == 0 && S_ISREG(input_info.st_mode) &&
-        replay::identity_of_descriptor(input, input_name, identity)) {
+    if (is_regular_file(input) && replay::identity_of_descriptor(input, input_name, identity)) {
         inputs.push_back(identity);
     }
     std::vector<std::string> params_paths = options.compare_params;
@@ -347,52 +393,20 @@
             inputs.push_back(identity);
         }
     }
-    // The comparison goes by device and inode, so "rec.txt", "./rec.txt" and a hard link to it are
-    // recognised as one file. Standard output has no path to look up and is left out.
-    for (const std::string* output : {&options.log_path, &options.report_path, &options.export_path,
-                                      &options.stats_json_path}) {
-        if (!output->empty() && !workbench::is_standard_output(*output) &&
-            !replay::check_not_an_input(*output, inputs, error)) {
-            return fail(error);
-        }
-    }
-    std::vector<replay::named_output> outputs;
-    for (const auto& output : {std::make_pair(&options.log_path, "--log"),
-                               std::make_pair(&options.report_path, "--report"),
-                               std::make_pair(&options.export_path, "--export"),
-                               std::make_pair(&options.stats_json_path, "--stats-json")}) {
-        // Only options that were given enter the list, so two unset paths cannot be mistaken for
-        // the same file.
-        if (!output.first->empty()) {
-            outputs.push_back({*output.first, output.second});
-        }
-    }
-    if (!replay::check_outputs_apart(outputs, error)) {
+    if (!check_outputs(options, inputs, error)) {
         return fail(error);
     }
 
     // Opened before the run so that a folder that cannot be written to is reported at once and not
-    // after a long replay. `report` stays null when no report was asked for. The object must live
-    // until the commit at the end, as it owns the stream.
+    // after a long replay. `report` and `log` stay null when their option was not given. The two
+    // output_file objects must live until the commits at the end, as they own the streams.
     replay::output_file report_file;
     std::FILE* report = nullptr;
-    if (workbench::is_standard_output(options.report_path)) {
-        report = stdout;
-    } else if (!options.report_path.empty()) {
-        if (!report_file.open(options.report_path, "the report file", error)) {
-            return fail(error);
-        }
-        report = report_file.stream();
-    }
     replay::output_file log_file;
     std::FILE* log = nullptr;
-    if (workbench::is_standard_output(options.log_path)) {
-        log = stdout;
-    } else if (!options.log_path.empty()) {
-        if (!log_file.open(options.log_path, "the log file", error)) {
-            return fail(error);
-        }
-        log = log_file.stream();
+    if (!open_output(options.report_path, "the report file", report_file, report, error) ||
+        !open_output(options.log_path, "the log file", log_file, log, error)) {
+        return fail(error);
     }
     // Without --log the messages go to standard error, leaving standard output to the events or to
     // the output that claims it.
@@ -401,7 +415,7 @@
     int status = 0;
     // The device to replay, in a recording of several. Standard input from
     // a pipe is only scanned when the workbench has copied it.
-    if (!workbench && fstat(input, &input_info) == 0 && S_ISREG(input_info.st_mode)) {
+    if (!workbench && is_regular_file(input)) {
         const int picked = pick_input_device(input, options);
         if (picked != 0) {
             return picked;
@@ -425,8 +439,7 @@
         // current offset is remembered as the start. On a pipe lseek fails and gives -1; a device
         // may allow seeking and is caught by the file type instead.
         long long start = lseek(input, 0, SEEK_CUR);
-        struct stat info;
-        if (start < 0 || fstat(input, &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (start < 0 || !is_regular_file(input)) {
             input = spool(input, input_name, options.copy_limit, error);
             // From here on `input` is the temporary copy, whose first byte is the first byte of
             // the recording still unread.
